When `capture` is asked for more frames than are pending, the tail of the caller's buffer keeps its old contents, which can be the block just played. Such a tail should read as an idle input, with microphone noise and silent loopback, so stale output is not mistaken for recorded sound.

Today `capture` cuts `frames` to `available()`, copies that many frames out of `pending_` and returns, leaving the rest of `cardIn` as it was. It returns void, so a short capture goes unnoticed unless the caller compares counts itself. The rig passes the same block to `play` and then to `capture`, so any uncaptured tail would still hold card output. Both input channels would then appear to carry that output with no latency, noise or room. A shortfall is probably reachable when the input clock runs slower than the output clock, since fewer frames then arrive than are requested and the latency reserve shrinks.

I want the missing frames to look like what a connected but idle card delivers: the microphone's noise floor on the first channel and zero on the loopback. Plain zeros on both channels would be simpler, but the noise floor would then drop out in the middle of a recording. Pushing filler through the ring is also possible, but it would pass through the drift path, which may return a different number of frames than it was given. Writing the filler straight into `cardIn` gives exactly the missing count.

Suppose three frames are pending, five are requested, and `cardIn` holds 0.5 everywhere. The present lines fill frames 0 to 2 and leave 0.5 in both channels of frames 3 and 4. With the new lines those two frames carry clipped noise on the microphone channel and 0 on the loopback. If three frames are requested instead, the function returns right after the copy, so the result is the same as now and no random numbers are drawn.

`read_` must advance only by the frames really taken, otherwise it would pass `write_` and `available()` would wrap. Frames that arrive after a shortfall are therefore delivered later, not dropped. I use `mic_` as scratch space, which relies on `play` setting its size and contents before each use; that has to be checked, as does `noise` adding nothing when no level is set. A test should request more than is pending with no microphone noise, expect zeros in the tail, and then confirm that the next played frames come out intact.

@@ -2,8 +2,9 @@
  * Simulates what the card's inputs capture. play clips the card output, runs it through the
  * amplifier chain and each output's room convolver into a microphone signal, adds noise, and
  * pushes microphone and loopback frames, through clock drift when set, into a ring; capture takes
- * frames from that ring. restart primes the ring with latency frames of input, so captured frames
- * lag the played ones. The room is held by shared_ptr so setRoom can swap it between streams.
+ * frames from that ring and, when it runs short, adds idle input: microphone noise and a silent
+ * loopback. restart primes the ring with latency frames of input, so captured frames lag the
+ * played ones. The room is held by shared_ptr so setRoom can swap it between streams.
  */
 #include "rig_renderer.h"
 
@@ -114,14 +115,23 @@
 
 void RigRenderer::capture(float* cardIn, std::size_t frames) {
     const std::size_t size = pending_.size() / 2;
-    // A request beyond available() is cut to it, and the rest of cardIn is left as it was.
-    frames = std::min(frames, available());
-    for (std::size_t i = 0; i < frames; ++i) {
+    const std::size_t taken = std::min(frames, available());
+    for (std::size_t i = 0; i < taken; ++i) {
         const std::size_t at = (read_ + i) % size;
         cardIn[2 * i] = pending_[2 * at];
         cardIn[2 * i + 1] = pending_[2 * at + 1];
     }
-    read_ += frames;
+    read_ += taken;
+    if (taken == frames) return;
+    // The request went beyond available(). The caller may capture into the block it has just
+    // played, so the rest of cardIn is overwritten with an idle input.
+    const std::size_t missing = frames - taken;
+    mic_.assign(missing, 0.0);
+    noise(mic_.data(), missing);
+    for (std::size_t i = 0; i < missing; ++i) {
+        cardIn[2 * (taken + i)] = static_cast<float>(Clip(mic_[i]));
+        cardIn[2 * (taken + i) + 1] = 0.0f;
+    }
 }
 
 }  // namespace zefsim
